A render-target texture gets a 24-bit depth buffer and nothing else. GL is allowed to refuse a particular pair of colour and depth formats, and on such a driver the target cannot be used even if a 16-bit depth buffer would work. Please let render targets fall back to 16-bit depth when 24-bit is not accepted, and keep 24-bit wherever it works today.

If neither depth works, `Prepare` must keep returning false for that texture. At present it returns false once and true afterwards, so later callers treat a broken target as ready.

When `Prepare` first meets a render target, it creates the colour texture, a framebuffer and a renderbuffer, and gives the renderbuffer `GL_DEPTH_COMPONENT24` storage. It then attaches both and asks `CheckFramebufferStatus` once. If the answer is anything other than `GL_FRAMEBUFFER_COMPLETE`, it returns false. That single attempt is the gap, because GL leaves it to the implementation which combinations of colour and depth formats it accepts. It can report `GL_FRAMEBUFFER_UNSUPPORTED` for one pair and accept another.

There is a second weakness in the same branch. `m_Uploaded = m_ChangeCount` runs before the test of `complete`, and `m_Name` is already set by then. The next `Prepare` therefore skips creation, binds the texture and returns true, although the framebuffer is as incomplete as before. A caller that checks the result gets the right answer exactly once.

I want the depth formats in a short ordered list, `GL_DEPTH_COMPONENT24` first and `GL_DEPTH_COMPONENT16` second, and a file-local function that tries them until the framebuffer is complete. With 24-bit first, a driver that accepts it today gets the same depth buffer as now, after one check. Choosing the depth from the colour format, say 16-bit for `R5G6B5`, would need no second attempt. However, it would reduce depth precision on drivers that are content with 24 bits, and it would guess at a rule that GL can simply be asked about.

The function binds the framebuffer, attaches the colour texture, and then, for each format, sets the renderbuffer's storage, attaches it and checks the status. One renderbuffer name is enough, since `RenderbufferStorage` replaces the earlier storage. I stop only on `GL_FRAMEBUFFER_COMPLETE` rather than retrying only after `GL_FRAMEBUFFER_UNSUPPORTED`. If the 24-bit storage could not be allocated, the status would be a different one, and the smaller format might still succeed. The cost is one wasted attempt when the colour format itself is the problem, and that happens only when the texture is created. The framebuffer that was bound before is bound again on success and on failure, as it is now.

To remember a failure I need some state, and the class already has it: `m_Uploaded` is -1 before the first upload. If it takes the change count only after the framebuffer is complete, a render target that has a name but still holds -1 is one that failed. A flag of its own would read a little more directly, but it would mean changing the class declaration for something this counter already expresses. The value cannot be confused with a real count, because `m_ChangeCount` starts at 0 and render targets refuse locks, so nothing there lowers it.

That meaning has to hold if the GL names are ever taken away and made again, so `m_Uploaded` goes back to -1 at creation, next to the reset of `m_Sampler`. Without this, a target that was once complete could fail on its second creation and still carry an old count of 0. For textures that are not render targets the reset has no effect on the result, because their creation path sets `m_Uploaded` again after the upload.

Take a 512 by 256 `R5G6B5` target on a driver that accepts only 16-bit depth beside that colour format. Today the 24-bit attempt is refused and the first `Prepare` returns false. `m_Uploaded` nevertheless becomes 0, and the second call returns true with the framebuffer still unusable. With the fallback, the 24-bit attempt is refused, the 16-bit attempt completes, and the first call returns true with `m_Uploaded` at 0. If the driver refuses both, the first call returns false, `m_Uploaded` stays at -1, and the later calls return false as well.

I considered deleting the framebuffer and the renderbuffer after a failure, but I would rather keep them. The device calls `Prepare` in one place without looking at the result, and it probably asks for the framebuffer name afterwards. A name of 0 there would mean the window's own framebuffer, which is worse than an incomplete one that GL refuses to draw into. The names stay in the members, so they can still be collected for deletion in the usual way.

The later refusal comes before the bind, so `bound` keeps describing what is really bound on the unit. The visible difference is that a failed target is no longer offered for sampling from the second call on. Nothing is lost by that, as nothing could be drawn into it. The other price is precision: 16-bit depth can show more fighting between close surfaces, but it is used only where the alternative is no target at all.

A test can drive this without a special driver, because the framebuffer entry points come through `sGlFunctions`. Replacing `CheckFramebufferStatus` with a function that refuses the first check should give a true `Prepare` and a last storage request of `GL_DEPTH_COMPONENT16`. A function that always refuses should give false on two consecutive calls. With the real entry points, a target whose first check succeeds should request storage once, in `GL_DEPTH_COMPONENT24`, and the framebuffer bound beforehand should be bound afterwards in all three cases.

@@ -2,9 +2,10 @@
  * Keeps a texture's pixels in memory and mirrors them in a GL texture that is made the first time
  * it is prepared for use. Prepare compares m_Uploaded with m_ChangeCount to see whether the pixels
  * must be sent again, and may then free the memory copy; Lock and RestorePixels read it back from
- * GL when it is needed. At the end of its life a texture goes to its device, and its GL names can
- * be collected for deletion without a GL call. The state shared between threads is guarded by
- * m_Lock.
+ * GL when it is needed. A render target gets the most precise depth buffer that GL accepts beside
+ * its colour format; when GL accepts none, Prepare refuses the texture each time. At the end of
+ * its life a texture goes to its device, and its GL names can be collected for deletion without a
+ * GL call. The state shared between threads is guarded by m_Lock.
  */
 #include "platform/gl/cGlTexture.h"
 
@@ -32,6 +33,31 @@
       return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
   }
 }
+
+// The depth formats tried for a render target, the most precise first. GL may refuse a pair of
+// colour and depth formats that are each fine alone, so one refusal does not settle it.
+constexpr GLenum kTargetDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Attaches the texture `color` and the renderbuffer `depth` to `framebuffer`, giving `depth` the
+// first format that makes the framebuffer complete. False when none does. The framebuffer that was
+// bound before is bound again either way.
+bool CompleteTarget(const sGlFunctions& gl, GLuint framebuffer, GLuint color, GLuint depth, const sTextureDesc& desc) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  bool complete = false;
+  for (const GLenum format : kTargetDepthFormats) {
+    // New storage replaces the storage of the format tried before.
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, desc.width, desc.height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return complete;
+}
 }  // namespace
 
 cGlSurface::cGlSurface(int32_t width, int32_t height, eFormat format)
@@ -90,6 +116,7 @@
     glBindTexture(GL_TEXTURE_2D, m_Name);
     bound = m_Name;
     m_Sampler = sGlSampler();
+    m_Uploaded = -1;
     // With 0 as the last level, a texture without mip levels is complete even under a filter that
     // uses them; 1000 is GL's default.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, HasMipLevels() ? 1000 : 0);
@@ -98,17 +125,10 @@
                    nullptr);
       gl.GenFramebuffers(1, &m_Framebuffer);
       gl.GenRenderbuffers(1, &m_Depth);
-      gl.BindRenderbuffer(GL_RENDERBUFFER, m_Depth);
-      gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_Desc.width, m_Desc.height);
-      GLint previous = 0;
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-      gl.BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-      gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Name, 0);
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
-      const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+      // On failure m_Uploaded stays -1, which tells later calls that the target is not usable. The
+      // names are kept: a framebuffer name of 0 would stand for the window.
+      if (!CompleteTarget(gl, m_Framebuffer, m_Name, m_Depth, m_Desc)) return false;
       m_Uploaded = m_ChangeCount;
-      if (!complete) return false;
     } else {
       // Rows are read without padding: an A8 texture 5 wide advances 5 bytes a row, where GL's
       // default alignment of 4 would advance 8.
@@ -121,6 +141,8 @@
     }
     return true;
   }
+  // A render target whose framebuffer could not be completed: nothing can have been drawn into it.
+  if (IsRenderTarget() && m_Uploaded < 0) return false;
   if (bound != m_Name) {
     glBindTexture(GL_TEXTURE_2D, m_Name);
     bound = m_Name;
